Someone starting halcyone from a terminal can't find out which Midi devices it would offer without opening the window. Please add a `--list-devices` option that prints the names from the "Midi device" list, one to a line, marks the one selected at start-up, and exits with 0. If the music service can't be set up, it should say why on stderr and exit with 1.

The command line knows only `--help`, `--version` and one positional set-up. An argument list such as `{"halcyone", "--list-devices"}` therefore fails in `parser.parse` as an unknown option and ends with 2, the code for a bad command line. The ports that fill "Midi device" are looked up only when the window initialises, so a user who wants to check whether a synthesizer is found has to open the window. `setUpFromCommandLine` can already answer a question and end the program with an `int`, as it does for `--version`, so the new option belongs there and its signature can stay as it is.

For the listing itself I want the same lookup that the window relies on, so that the two can't disagree. `listOutputPorts` gives the port numbers in list order and the entry of the first software synthesizer, which is the one the window selects at start-up. `listMidiDevices` is the wrong call here, because it fills a control and opens the default port on the start-up Player. `createStartupPlayer` would leave a Player in `playbackState` that somebody has to reset. A local `Player` built from `playbackState.serviceFactory` avoids both problems: it honours a factory installed by a test, falls back to the normal service when the factory is empty, and is torn down when the function returns. Passing `false` for `openDefault` means that no port is opened just to print names.

Suppose the service reports two output ports, "Hardware" and then "Synth", and only the second is a software synthesizer. `--list-devices` then prints `Hardware` and `Synth (default)` on two lines and gives 0, where today it gives 2. With no software synthesizer `defaultEntry` is -1, which matches no entry, so no line carries the mark. With no output port at all, stdout stays empty, a short remark goes to stderr and the code is still 0, because an empty list is a valid answer.

When `initialise` fails, I print `describeMusicResult` to stderr and return 1. The window ends with 0 in that situation, but there the user has seen a message box; a script asking for the devices needs to tell failure from an empty list. The comment at the top of the file describes the exit codes, so it has to mention the new cases. The check comes after help and version, which keep precedence, and before the positional arguments are read. A set-up named beside `--list-devices` is therefore not opened, just as with `--version`.

A test should install a scripted service factory and pin down the code 0 with ports present, the code 1 when the factory gives `nullptr`, and that `playbackState.player` is still empty afterwards. It should also keep checking that `--no-such-option` gives 2 and that a single set-up name comes back unchanged. The help text gains a line for the option, because the parser builds it from the registered options.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line, builds the main window from its template and runs the event loop. The
- * exit code is 2 for a bad command line, 0 for help, version or a player that can't start, and 1
- * when the window can't be built. main installs the desktop services before runProgram, because
+ * exit code is 2 for a bad command line, 0 for help, version, the list of Midi devices or a window
+ * whose player can't start, and 1 when the window can't be built or the music service can't be set
+ * up to list the devices. main installs the desktop services before runProgram, because
  * creationFailed reports through them.
  */
 #include "ui/Startup.h"
@@ -57,11 +58,39 @@
     return window;
 }
 
+namespace {
+
+// Answers --list-devices: the entries of the window's "Midi device" list, one to a line, with the
+// one selected at start-up marked. Gives the exit code.
+int printMidiDevices() {
+    // A Player of its own leaves playbackState as it is; no port is opened on it.
+    Player player(playbackState.serviceFactory);
+    const int result = player.initialise();
+    if (!succeeded(result)) {
+        std::fprintf(stderr, "halcyone: %s\n", describeMusicResult(result).c_str());
+        return 1;
+    }
+    PortTable table{};
+    const PortListing listing = listOutputPorts(player, table, false);
+    if (listing.portNumbers.empty()) std::fputs("halcyone: no Midi device found\n", stderr);
+    int entry = 0;
+    for (const int number : listing.portNumbers) {
+        const char* mark = entry == listing.defaultEntry ? " (default)" : "";
+        std::printf("%s%s\n", table[number].name.data(), mark);
+        ++entry;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::variant<QString, int> setUpFromCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Composes music from the Mandelbrot set."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(QStringLiteral("list-devices"),
+                                        QStringLiteral("Lists the Midi devices and exits.")));
     parser.addPositionalArgument(QStringLiteral("set-up"), QStringLiteral("A set-up (.mpr) to open."),
                                  QStringLiteral("[set-up]"));
     if (!parser.parse(arguments)) {
@@ -76,6 +105,7 @@
         std::printf("halcyone %s\n", qPrintable(QCoreApplication::applicationVersion()));
         return 0;
     }
+    if (parser.isSet(QStringLiteral("list-devices"))) return printMidiDevices();
     const QStringList named = parser.positionalArguments();
     // Two or more named set-ups end the program with the usage code, and none of them is opened.
     if (named.size() > 1) {
